Asking a rectangle, ellipse, line or polyline for its geometry fills the caller's path one step at a time, and outside an update bracket that path calls its OnChange for every step. A handler therefore runs many times for one shape and can read an outline that is empty or half drawn. Replacing a path with a shape's outline should be announced once, when the outline is complete. The figures themselves must stay as they are. While this code is reworked, corner arcs should no longer depend on each caller repeating the point where the previous step ended.

The GetGeometry functions of the rectangle, the ellipse, the line and the polyline all work in the same way. They call Clear on the path they are given and then add figures to it with MoveTo, LineTo, CurveTo and ClosePath. That path belongs to the caller, and TZVPathData has a public OnChange. Its contract says that every mutating call counts as a change, and that a change outside an update bracket announces itself at once.

One request for a shape is therefore not one change for a listener. The first announcement comes from Clear, when the path is empty. The following ones come while the outline is still open, and only the last one shows the finished shape. A handler that measures or repaints the path does that work for states nobody wants to see. This matters most when the target is the live Data() of a TSVGPath, because the handler set in its constructor passes each change on to the document.

A rounded rectangle shows the cost. Take X 0, Y 0, width 100, height 40 and both radii 10, with a path that has a handler and no open bracket. The present lines make one Clear, one MoveTo, four LineTo, four CurveTo and one ClosePath, which is 11 announcements. After the first of them the path is empty, and after the third it holds only the top side. With the new lines the handler runs once and finds the closed outline.

A polygon through (0,0), (10,0) and (10,10) is a smaller example. Today it makes a Clear, a MoveTo, two LineTo and a ClosePath, so the handler runs five times. Afterwards it runs once. A line goes from three announcements to one, and an ellipse with two positive radii goes from seven to one.

The second weakness is in QuarterArc. It takes From as a parameter, but it only uses From to compute the first control point and never moves there. The curve really starts at the path's current point, so the caller must pass that same point again. The rectangle does this four times and the ellipse four times. If one From were mistyped, the curve would still join up but would bulge wrongly, and nothing would catch it.

Both problems have the same remedy: one place through which every outline is drawn. I add a small local class, TOutlinePen, which forwards steps to the path and remembers the current point. Its ArcTo needs only the corner and the end. I also add ReplaceOutline, which opens the update bracket, clears the path, lets the shape draw with a pen and closes the bracket again.

I could put BeginUpdate and EndUpdate directly into each GetGeometry instead. That would spread the pairing over several functions with early returns, and a step that throws, for example when memory runs out, would leave the bracket open. From then on the path would only store its changes and would not announce them. ReplaceOutline handles that case once: it closes the bracket in a catch block and rethrows.

A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run the caller's handler, and a handler may throw. Today such an exception reaches the caller of GetGeometry, whereas from an ordinary destructor it would end the program. So the normal EndUpdate stands after the try block. There an exception from the handler propagates as before, and the bracket is not closed a second time.

Another way is to build the outline in a temporary TZVPathData and Assign it to the target. That would probably also give a single announcement, but it needs a second list of points for every shape, and geometry is probably requested often while drawing. The bracket is already part of TZVPathData and needs no copy. It also nests, so a caller that has opened its own bracket still gets its announcement when that outer bracket closes.

The empty cases need some care. A rectangle without width or height and an ellipse without a positive radius currently clear the path and return true, which is a single announcement. If Clear stayed at the top of those functions, a shape that does draw would announce twice, once for that Clear and once for the bracket. I therefore move Clear into the branch for the empty shape. A polyline without points goes through ReplaceOutline, where the only step is Clear, so it still announces once.

The coordinates must not move. In the rectangle example, the first arc runs from (90, 0) about the corner (100, 0) to (100, 10). The present code passes (90, 0) as From and gets control points of about (95.52, 0) and (100, 4.48). The pen has just drawn a line to (90, 0), so it holds the same value and the same formula gives the same controls. The order of the steps and the starting points stay as they are too.

The pen does not update its current point when it closes a figure. Strictly, the current point then returns to the start of the figure, but every outline here that is closed ends with the close and no arc follows it. I say so in a comment instead of keeping a start point that nothing would read. The rule that a polyline with a single point is not closed stays, including for shapes whose Closed() is true.

A caller can notice two things. A handler on the target path runs once per GetGeometry call of these shapes and no longer sees the intermediate states. If that handler throws, the path already holds the whole outline, whereas today it would stop at the step that raised the exception. I do not expect any code to rely on the partial states, but users that set OnChange on a path they hand in should still be checked. The return value remains true in every case.

A test should attach a counting handler to a TZVPathData and ask each shape for its geometry, expecting a count of one and a complete path inside the handler. It should cover a square and a rounded rectangle, an ellipse, a line, a polyline and a polygon, as well as a rectangle of zero width, which announces once and leaves the path empty. A further case should wrap two requests in the caller's own bracket and expect one announcement at its end. For the figures, comparing Points() of the rounded rectangle with the known coordinates pins down that the arcs still start where the sides end.

@@ -4,7 +4,7 @@
  * while ReadAttribute handles the names a shape knows and hands the rest to its base class.
  * GetGeometry replaces the given path and returns true even when the shape is empty, leaving an
  * empty path. A radius of -1 in a rectangle or ellipse means "not given" and is worked out only
- * when the path is built.
+ * when the path is built. The path's OnChange hears of a new outline once, when it is complete.
  */
 #include "platform/svg/SVGShapes.h"
 
@@ -24,16 +24,64 @@
 // Negative, infinite and NaN values become 0; the rest goes through ClampCoordinate.
 float NonNegative(float Value) { return std::isfinite(Value) && Value > 0 ? ClampCoordinate(Value) : 0; }
 
-// A quarter arc from the current point to End, turning about a corner: the controls lie
-// along the tangents at both ends.
-void QuarterArc(Gfx::TZVPathData& Path, const Gfx::TPointF& From, const Gfx::TPointF& Corner, const Gfx::TPointF& End)
-{
-    // Moves from A towards B by Kappa. For an arc from (90, 0) about the corner (100, 0) to (100,
+// Draws the steps of an outline into a path and remembers the current point, so that an arc
+// starts where the step before it ended without being told.
+class TOutlinePen {
+public:
+    explicit TOutlinePen(Gfx::TZVPathData& Path) : FPath(Path) {}
+
+    void MoveTo(const Gfx::TPointF& P)
+    {
+        FPath.MoveTo(P);
+        FCurrent = P;
+    }
+
+    void LineTo(const Gfx::TPointF& P)
+    {
+        FPath.LineTo(P);
+        FCurrent = P;
+    }
+
+    // A quarter arc from the current point to End, turning about a corner: the controls lie
+    // along the tangents at both ends. For an arc from (90, 0) about the corner (100, 0) to (100,
     // 10), the controls are about (95.52, 0) and (100, 4.48).
-    const auto Toward = [](const Gfx::TPointF& A, const Gfx::TPointF& B) {
+    void ArcTo(const Gfx::TPointF& Corner, const Gfx::TPointF& End)
+    {
+        FPath.CurveTo(Toward(FCurrent, Corner), Toward(End, Corner), End);
+        FCurrent = End;
+    }
+
+    // The last step of an outline: the current point is not kept up to date beyond it.
+    void Close() { FPath.ClosePath(); }
+
+private:
+    // Moves from A towards B by Kappa.
+    static Gfx::TPointF Toward(const Gfx::TPointF& A, const Gfx::TPointF& B)
+    {
         return Gfx::ZVPoint(A.X + (B.X - A.X) * Kappa, A.Y + (B.Y - A.Y) * Kappa);
-    };
-    Path.CurveTo(Toward(From, Corner), Toward(End, Corner), End);
+    }
+
+    Gfx::TZVPathData& FPath;
+    Gfx::TPointF FCurrent;
+};
+
+// Replaces the figures of Path by those that Draw makes with the pen it is given. All of it runs
+// in one update bracket, so Path announces a single change, with the outline complete.
+template <class TDraw>
+void ReplaceOutline(Gfx::TZVPathData& Path, const TDraw& Draw)
+{
+    Path.BeginUpdate();
+    try {
+        Path.Clear();
+        TOutlinePen Pen(Path);
+        Draw(Pen);
+    } catch (...) {
+        // A bracket left open would hold back every later change of Path.
+        Path.EndUpdate();
+        throw;
+    }
+    // Outside the try block, because the handler it calls may throw as well.
+    Path.EndUpdate();
 }
 
 // Reads Name into Field when it is one of the attributes of Table.
@@ -132,10 +180,11 @@
 
 bool TSVGRectangle::GetGeometry(Gfx::TZVPathData& Path) const
 {
-    Path.Clear();
     // A rectangle without width or height has no outline at all, so not even its stroke is drawn.
-    if (!(FWidth > 0) || !(FHeight > 0))
+    if (!(FWidth > 0) || !(FHeight > 0)) {
+        Path.Clear();
         return true;
+    }
     // With only ry = 8 given both radii are 8, and with neither given both are 0.
     float Rx = FRx >= 0 ? FRx : std::max(FRy, 0.0f);
     float Ry = FRy >= 0 ? FRy : Rx;
@@ -147,26 +196,29 @@
     using Gfx::ZVPoint;
     // One zero radius is enough to make all the corners square.
     if (Rx <= 0 || Ry <= 0) {
-        Path.MoveTo(ZVPoint(L, T));
-        Path.LineTo(ZVPoint(R, T));
-        Path.LineTo(ZVPoint(R, B));
-        Path.LineTo(ZVPoint(L, B));
-        Path.ClosePath();
+        ReplaceOutline(Path, [&](TOutlinePen& Pen) {
+            Pen.MoveTo(ZVPoint(L, T));
+            Pen.LineTo(ZVPoint(R, T));
+            Pen.LineTo(ZVPoint(R, B));
+            Pen.LineTo(ZVPoint(L, B));
+            Pen.Close();
+        });
         return true;
     }
-    // Goes round from the end of the top left corner: top, right, bottom, left. Each QuarterArc
-    // starts where the line before it ended, which it relies on because it does not move there
-    // itself.
-    Path.MoveTo(ZVPoint(L + Rx, T));
-    Path.LineTo(ZVPoint(R - Rx, T));
-    QuarterArc(Path, ZVPoint(R - Rx, T), ZVPoint(R, T), ZVPoint(R, T + Ry));
-    Path.LineTo(ZVPoint(R, B - Ry));
-    QuarterArc(Path, ZVPoint(R, B - Ry), ZVPoint(R, B), ZVPoint(R - Rx, B));
-    Path.LineTo(ZVPoint(L + Rx, B));
-    QuarterArc(Path, ZVPoint(L + Rx, B), ZVPoint(L, B), ZVPoint(L, B - Ry));
-    Path.LineTo(ZVPoint(L, T + Ry));
-    QuarterArc(Path, ZVPoint(L, T + Ry), ZVPoint(L, T), ZVPoint(L + Rx, T));
-    Path.ClosePath();
+    // Goes round from the end of the top left corner: top, right, bottom, left. Each corner
+    // starts where the side before it ended.
+    ReplaceOutline(Path, [&](TOutlinePen& Pen) {
+        Pen.MoveTo(ZVPoint(L + Rx, T));
+        Pen.LineTo(ZVPoint(R - Rx, T));
+        Pen.ArcTo(ZVPoint(R, T), ZVPoint(R, T + Ry));
+        Pen.LineTo(ZVPoint(R, B - Ry));
+        Pen.ArcTo(ZVPoint(R, B), ZVPoint(R - Rx, B));
+        Pen.LineTo(ZVPoint(L + Rx, B));
+        Pen.ArcTo(ZVPoint(L, B), ZVPoint(L, B - Ry));
+        Pen.LineTo(ZVPoint(L, T + Ry));
+        Pen.ArcTo(ZVPoint(L, T), ZVPoint(L + Rx, T));
+        Pen.Close();
+    });
     return true;
 }
 
@@ -229,20 +281,23 @@
 
 bool TSVGEllipse::GetGeometry(Gfx::TZVPathData& Path) const
 {
-    Path.Clear();
     const float Rx = GetRx(), Ry = GetRy();
-    if (!(Rx > 0) || !(Ry > 0))
+    if (!(Rx > 0) || !(Ry > 0)) {
+        Path.Clear();
         return true;
+    }
     using Gfx::ZVPoint;
     const float L = FCx - Rx, R = FCx + Rx, T = FCy - Ry, B = FCy + Ry;
     // Four quarter arcs starting at the rightmost point and passing the bottom, left and top. Each
     // one ends where the next begins.
-    Path.MoveTo(ZVPoint(R, FCy));
-    QuarterArc(Path, ZVPoint(R, FCy), ZVPoint(R, B), ZVPoint(FCx, B));
-    QuarterArc(Path, ZVPoint(FCx, B), ZVPoint(L, B), ZVPoint(L, FCy));
-    QuarterArc(Path, ZVPoint(L, FCy), ZVPoint(L, T), ZVPoint(FCx, T));
-    QuarterArc(Path, ZVPoint(FCx, T), ZVPoint(R, T), ZVPoint(R, FCy));
-    Path.ClosePath();
+    ReplaceOutline(Path, [&](TOutlinePen& Pen) {
+        Pen.MoveTo(ZVPoint(R, FCy));
+        Pen.ArcTo(ZVPoint(R, B), ZVPoint(FCx, B));
+        Pen.ArcTo(ZVPoint(L, B), ZVPoint(L, FCy));
+        Pen.ArcTo(ZVPoint(L, T), ZVPoint(FCx, T));
+        Pen.ArcTo(ZVPoint(R, T), ZVPoint(R, FCy));
+        Pen.Close();
+    });
     return true;
 }
 
@@ -297,10 +352,11 @@
 
 bool TSVGLine::GetGeometry(Gfx::TZVPathData& Path) const
 {
-    Path.Clear();
     // The path stays open, and a line whose ends coincide still yields both steps.
-    Path.MoveTo(FStart);
-    Path.LineTo(FEnd);
+    ReplaceOutline(Path, [&](TOutlinePen& Pen) {
+        Pen.MoveTo(FStart);
+        Pen.LineTo(FEnd);
+    });
     return true;
 }
 
@@ -337,12 +393,13 @@
 
 bool TSVGPolyline::GetGeometry(Gfx::TZVPathData& Path) const
 {
-    Path.Clear();
-    for (size_t I = 0; I < FPoints.size(); ++I)
-        I == 0 ? Path.MoveTo(FPoints[I]) : Path.LineTo(FPoints[I]);
-    // A single point is not closed, even for a shape that closes its outline.
-    if (Closed() && FPoints.size() > 1)
-        Path.ClosePath();
+    ReplaceOutline(Path, [&](TOutlinePen& Pen) {
+        for (size_t I = 0; I < FPoints.size(); ++I)
+            I == 0 ? Pen.MoveTo(FPoints[I]) : Pen.LineTo(FPoints[I]);
+        // A single point is not closed, even for a shape that closes its outline.
+        if (Closed() && FPoints.size() > 1)
+            Pen.Close();
+    });
     return true;
 }
 
